When something goes wrong in the notification tests, the run can hang instead of failing. If `notify_show` does not answer within its limit, or ends in an exception, `show` waits for the result forever. Ending a child program that does not react to SIGTERM also blocks forever. These cases should end within a bounded time, and the two `notify_show` cases should fail the test, with an exception reported as itself.

`show` looks as if it had a limit, but it does not enforce one. It checks `future.wait_for(test::ceiling(30s))` with `EXPECT_EQ`, which only records a failure and continues. The next line calls `future.get()`, which waits without any limit. So the 30 seconds decide when a failure is recorded, not when the test stops waiting, and a missing answer becomes a hung run.

An exception takes the same path. The coroutine body calls `out->set_value` only after `notify_show` has returned, and the coroutine is spawned with `boost::asio::detached`, which discards an exception. The promise does not break either, because `show` still holds `answered`, its own `shared_ptr` to it. Suppose `notify_show` throws `std::runtime_error("x")`. Today `wait_for` reports a timeout after the full limit, `get()` then blocks, and the text "x" is lost. With the exception stored in the promise, the future is ready at once and `get()` rethrows it on the test thread, where GoogleTest normally reports it with its message. I prefer that to turning it into a failed `Result`, because `catch (...)` together with `std::current_exception()` also covers types that are not derived from `std::exception`.

For a missing answer, I leave `show` before `get()`, with a recorded failure and a null `Json`, which is what a failed result already yields. An `ASSERT_` macro does not fit here, since it returns without a value and `show` returns `Json`. An answer that arrives after the limit is still harmless: the coroutine owns its copy of the `shared_ptr`, so the promise stays alive until it is set. `app` is used by reference, but it belongs to the fixture and not to the call to `show`. A normal answer, such as `Json(true)`, takes the same route as before.

`program_end` has the same weakness: it sends SIGTERM and then calls `waitpid` with no options, so a child that never acts on the signal blocks the caller. This matters together with the first problem, because a stuck server or bus is a probable reason for a missing answer, and cleaning up after it would then hang in turn. I poll with `WNOHANG` for up to 10 seconds, stretched by the same patience factor as the other limits, and send SIGKILL if the child is still there. The signal cannot be ignored, so the final blocking `waitpid` is safe in practice. A result of 0 means the child is still running, while its pid or -1 ends the loop without a SIGKILL. Sending SIGKILL immediately would be shorter, but it would take away the orderly exit that a healthy child gets today.

A child that exits promptly costs at most about one 10 ms sleep more than before. The existing cases should pass unchanged, since they rely on answers that arrive in time. The failure paths are hard to pin down with a test here, because one would need a command that stalls or throws on request. They can be checked by hand by making the coroutine body throw, and by stopping the server with SIGSTOP before it is ended.

@@ -8,10 +8,12 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <future>
 #include <mutex>
 #include <set>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -127,7 +129,19 @@
     if (pid <= 0)
         return;
     ::kill(pid, SIGTERM);
-    ::waitpid(pid, nullptr, 0);
+    // A program that is stuck may never act on SIGTERM, so the wait for it has a limit. waitpid
+    // answers 0 while the child still runs.
+    const auto deadline = std::chrono::steady_clock::now() + test::ceiling(10s);
+    pid_t ended = ::waitpid(pid, nullptr, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(10ms);
+        ended = ::waitpid(pid, nullptr, WNOHANG);
+    }
+    if (ended == 0) {
+        // SIGKILL cannot be ignored, so this wait needs no limit.
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
     // Marks the child as reaped, so a second call does nothing and cannot hit a reused pid.
     pid = -1;
 }
@@ -269,7 +283,8 @@
     }
 
     // Runs notify_show as a coroutine on the runtime and blocks the test thread until it has a
-    // result. A failed result marks the test and yields a null Json.
+    // result. A failed result, or none within the limit, marks the test and yields a null Json. An
+    // exception from the command is thrown again here, on the test thread.
     Json show(const std::string& window, Json payload) {
         auto answered = std::make_shared<std::promise<core::Result<Json>>>();
         auto future = answered->get_future();
@@ -277,14 +292,24 @@
         // parameters are kept in its frame while captures stay in the lambda object.
         auto body = [](app::Application& application, app::CommandCall call,
                        std::shared_ptr<std::promise<core::Result<Json>>> out) -> boost::asio::awaitable<void> {
-            out->set_value(co_await app::notify_show(application, call));
+            // `detached` drops an exception, so it has to reach the test through the promise.
+            try {
+                out->set_value(co_await app::notify_show(application, call));
+            } catch (...) {
+                out->set_exception(std::current_exception());
+            }
         };
         boost::asio::co_spawn(
             app.runtime->io(),
             body(app, app::CommandCall{"notify_show", Json{{"payload", std::move(payload)}}, window, platform::PageReply(nullptr)},
                  answered),
             boost::asio::detached);
-        EXPECT_EQ(future.wait_for(test::ceiling(30s)), std::future_status::ready);
+        // get() waits without a limit, so it is called only once the answer is there. A late answer
+        // is harmless: the coroutine holds the promise too.
+        if (future.wait_for(test::ceiling(30s)) != std::future_status::ready) {
+            ADD_FAILURE() << "notify_show did not answer in time";
+            return Json();
+        }
         auto result = future.get();
         EXPECT_TRUE(result) << result.error();
         return result ? *result : Json();
